The descriptor tests compare summary figures only: report lengths, cap counts, link nodes and output report ids. No accepted descriptor contains a Feature item, so that direction is only ever expected to be empty. The parsed main items themselves go unchecked: their kind, report id, size, count, flags and logical range, and their order. The same is true of the usages that name a cap. A parser that mixed these up could still pass. Please cover Feature reports, the parsed items and the cap usages, and have successfully parsed prefixes checked for a coherent summary as well.

The parameterized caps test compares a summary with one `Expected` row. The row holds the input and output lengths, the value and button cap counts for those two directions, the link node count and the output report ids. Those are useful totals, but they are all derived figures. They say how much was found, and little about what was found.

The clearest gap is the Feature direction. The test ends with `EXPECT_EQ(c.feature.report_length, 0)`, and its comment says that none of the descriptors has a Feature item. So the only thing known about Feature reports is that they are absent when nobody declares them. If the parser ignored a Feature main item completely, that check would still pass.

The second gap is the parsed main items. `ReportField` carries a kind, a report id, a size, a count, the flags and a logical range, and the summary reduces all of that to totals. Take the last item of the boot keyboard, the key array of 6 elements of 8 bits with logical range 0 to 101. If the parser recorded a logical maximum of 1 there, left over from the modifier bits, the length would still be 9 and the button count still 2. Nothing in the row would notice.

I start with the Feature direction, because the table can already carry it. I put four members at the end of `Expected`, for length, value caps, button caps and report ids, each with a default that means none. The existing rows are positional, so trailing defaults leave them valid as they stand. They also keep their present meaning: the expected feature length of an old row is still 0, and its feature cap counts and ids are now compared as well.

Rewriting the rows with a nested structure per direction would read better than a long run of numbers. It would also touch every row for no new check, and a slip in copying a figure would be hard to spot. I prefer to leave those rows alone and let the new ones be short, with their bytes in named, commented constants.

The first new descriptor uses report id 5 in all three directions. It has two input bytes, three output bytes and eight one-bit Feature elements. With the id byte the lengths are 3, 4 and 2, and the eight bits with one usage range make one button cap. Under the present lines the last check would demand a feature length of 0 for this input, where 2 is right. Under the new lines the row asks for 2, no value caps, one button cap and the id list `{0x05}`.

The second descriptor has Feature items only, with report 0x21 declared before report 0x20. The caps header promises the ids in ascending order, each once, so the row expects `{0x20, 0x21}`. Both reports carry four bytes, which gives a length of 5. I keep them equal on purpose: the length then cannot be a sum over reports, and the row does not rest on a rule for unequal reports that the header leaves unsaid.

Some facts hold for any summary, whatever the descriptor says. A direction has a length exactly when it has a report id, the ids are ascending and unique, each cap names one of those ids, and the button mark agrees with the list that holds the cap. I put these into one helper and call it from the caps test, so the old rows gain those checks too, including on the input ids, which no row spells out.

For the parsed items I want a separate table instead of more columns in `Expected`. A descriptor has a varying number of items, and the natural expectation is a list in descriptor order. A small comparable struct holds the scalar members of `ReportField`, and a printer makes a mismatch readable. The keyboard then gives five entries, and the wrong logical maximum described above fails on the fifth, which must read 0 to 101.

The same table suits three rules about item state. A pop has to bring back the report id, the logical range, the size and the count together, so one case changes all of them between push and pop. It expects first `{Input, 2, 16, 2, 2, -1, 1}` and then `{Input, 1, 8, 4, 2, 0, 127}`. The parser's header also says that reserved tags are skipped and that main items outside any collection are ignored, and each rule gets one case.

Usages need more care. I compare the page and the first and last usage of each cap, because that is what identifies it. The order of caps is not promised, so I compare multisets, which also keep duplicates. For a cap that is not a range I use its first usage as its last, since nothing says what `usage_max` holds there.

One usage case deserves its own test. A short usage takes the page in force when the main item closes it, while a four-byte usage keeps its own page. So usage 0x30, written before Usage Page 1, must end up on page 1. Usage 0x0238 with page 0x0C in its data must stay on page 0x0C, even though page 1 is in force by the time of the Input item.

The prefix test today asks only that a refusal has a reason, and says nothing about a cut that parses. `vendorShortAndLong()` cut after its first collection is such a case: it is a complete descriptor of its own. Running the general checks over each collection of a successful cut gives those cases something to fail on. A refused cut has to skip that step, because nothing is promised about the output after a refusal. The two new descriptors join the list, so cuts around Feature items are walked too.

On the hostile side, one small case is worth having: the lone byte 0xB1, a Feature prefix that announces one data byte and has none. It must give "truncated item" like the other cut items. I leave the numeric limits alone, because the refusal cases do not by themselves establish the largest accepted value, and guessing it would pin something I have not confirmed. The parser's implementation still has to be checked for one assumption: items are probably appended in descriptor order, which the list comparison relies on.

@@ -1,6 +1,11 @@
 // The report descriptor parser against real descriptors and hostile input.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Hid/HidCaps.h"
 #include "Hid/HidItem.h"
@@ -9,13 +14,18 @@
 
 namespace {
 
+using devio::hid::Cap;
 using devio::hid::CollectionCaps;
+using devio::hid::KindCaps;
 using devio::hid::ReportDescriptor;
+using devio::hid::ReportField;
+using devio::hid::ReportKind;
 using hidtest::Bytes;
 
 // One parsed descriptor and what summarizeCollection must report for its top-level collection
 // number collection: lengths in bytes including the id byte, value and button cap counts per
-// direction, link node count and output report ids.
+// direction, link node count and output report ids. The feature members come last and default to
+// none, so only a descriptor with Feature items has to give them.
 struct Expected {
     const char* name;
     Bytes bytes;
@@ -25,11 +35,58 @@
     std::size_t in_values, in_buttons, out_values, out_buttons;
     std::uint16_t link_nodes;
     std::vector<std::uint8_t> out_ids;
+    std::uint16_t feature_len = 0;
+    std::size_t feature_values = 0, feature_buttons = 0;
+    std::vector<std::uint8_t> feature_ids = {};
 };
 
 // A case prints as its name; the byte dump gtest would make buries the test list.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.name;
+}
+
+// Report 5 in all three directions: two input bytes, three output bytes, eight feature bits.
+const Bytes kAllKinds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor page, usage 1, Collection (Application)
+    0x85, 0x05, 0x15, 0x00, 0x26, 0xFF, 0x00,  //   Report ID (5), Logical 0 to 255
+    0x75, 0x08, 0x95, 0x02, 0x09, 0x02, 0x81, 0x02,  //   2 x 8 bits, usage 2, Input (Variable)
+    0x95, 0x03, 0x09, 0x03, 0x91, 0x02,              //   3 x 8 bits, usage 3, Output (Variable)
+    0x25, 0x01, 0x75, 0x01, 0x95, 0x08,              //   Logical Maximum (1), 8 x 1 bit
+    0x19, 0x01, 0x29, 0x08, 0xB1, 0x02,              //   Usages 1 to 8, Feature (Variable)
+    0xC0,                                            // End Collection
+};
+
+// Feature items only, four bytes each, the higher report id first.
+const Bytes kFeatureOnly = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor page, usage 1, Collection (Application)
+    0x15, 0x00, 0x26, 0xFF, 0x00,              //   Logical 0 to 255
+    0x75, 0x08, 0x95, 0x04,                    //   4 x 8 bits
+    0x85, 0x21, 0x09, 0x01, 0xB1, 0x02,        //   Report ID (0x21), usage 1, Feature (Variable)
+    0x85, 0x20, 0x09, 0x02, 0xB1, 0x02,        //   Report ID (0x20), usage 2, Feature (Variable)
+    0xC0,                                      // End Collection
+};
+
+// What must hold for one direction of any summary, whatever the descriptor says.
+void expectConsistent(const KindCaps& k, const char* direction) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(k.report_ids.empty(), k.report_length == 0);
+    // A set is ascending with each id once, so the list must equal its own set.
+    const std::set<std::uint8_t> ids(k.report_ids.begin(), k.report_ids.end());
+    EXPECT_EQ(k.report_ids, std::vector<std::uint8_t>(ids.begin(), ids.end()));
+    for (const Cap& cap : k.value_caps) {
+        EXPECT_FALSE(cap.is_button);
+        EXPECT_EQ(ids.count(cap.report_id), 1u);
+    }
+    for (const Cap& cap : k.button_caps) {
+        EXPECT_TRUE(cap.is_button);
+        EXPECT_EQ(ids.count(cap.report_id), 1u);
+    }
+}
+
+void expectConsistent(const CollectionCaps& c) {
+    expectConsistent(c.input, "input");
+    expectConsistent(c.output, "output");
+    expectConsistent(c.feature, "feature");
 }
 
 class DescriptorCaps : public ::testing::TestWithParam<Expected> {};
@@ -52,14 +109,18 @@
     EXPECT_EQ(c.output.button_caps.size(), e.out_buttons);
     EXPECT_EQ(c.link_collection_nodes, e.link_nodes);
     EXPECT_EQ(c.output.report_ids, e.out_ids);
-    // None of the descriptors has a Feature item, so the feature report length stays zero.
-    EXPECT_EQ(c.feature.report_length, 0);
+    EXPECT_EQ(c.feature.report_length, e.feature_len);
+    EXPECT_EQ(c.feature.value_caps.size(), e.feature_values);
+    EXPECT_EQ(c.feature.button_caps.size(), e.feature_buttons);
+    EXPECT_EQ(c.feature.report_ids, e.feature_ids);
+    expectConsistent(c);
 }
 
 // Worked figures: the mouse is 3 button bits, 5 padding bits and 16 bits of X and Y, 3 bytes plus
 // the id byte makes 4; its two collections give two link nodes and its X and Y give two value
 // caps. A vendor collection with count 6 is 6 data bytes plus the id byte, 7; with count 19 it is
-// 20. The expected counts put each array item among the buttons.
+// 20. The expected counts put each array item among the buttons. Eight feature bits are 1 byte plus
+// the id byte, 2, and their one usage range is one button cap.
 INSTANTIATE_TEST_SUITE_P(
     Real, DescriptorCaps,
     ::testing::Values(
@@ -177,8 +238,146 @@
                  0,
                  1,
                  1,
-                 {0x11}}),
+                 {0x11}},
+        Expected{
+            "all_kinds", kAllKinds, 0, 0xFF00, 1, 3, 4, 1, 0, 1, 0, 1, {0x05}, 2, 0, 1, {0x05}},
+        // Declared as 0x21 then 0x20; the ids come out ascending.
+        Expected{
+            "feature_only", kFeatureOnly, 0, 0xFF00, 1, 0, 0, 0, 0, 0, 0, 1, {}, 5, 2, 0,
+            {0x20, 0x21}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The scalar facts of one main item, in a form that compares and prints.
+struct Field {
+    ReportKind kind;
+    std::uint8_t report_id;
+    std::uint32_t report_size, report_count, flags;
+    std::int32_t logical_min, logical_max;
+
+    bool operator==(const Field&) const = default;
+};
+
+void PrintTo(const Field& f, std::ostream* os) {
+    *os << "{kind " << static_cast<int>(f.kind) << ", id " << static_cast<int>(f.report_id) << ", "
+        << f.report_count << " x " << f.report_size << " bits, flags " << f.flags << ", logical "
+        << f.logical_min << " to " << f.logical_max << "}";
+}
+
+// One parsed descriptor and the main items that its top-level collection number collection must
+// hold, in descriptor order and with constant items included.
+struct ExpectedFields {
+    const char* name;
+    Bytes bytes;
+    std::size_t collection;
+    bool uses_report_ids;
+    std::vector<Field> fields;
+};
+
+void PrintTo(const ExpectedFields& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class DescriptorFields : public ::testing::TestWithParam<ExpectedFields> {};
+
+TEST_P(DescriptorFields, CarryTheGlobalsInForceAtEachMainItem) {
+    const ExpectedFields& e = GetParam();
+    ReportDescriptor rd;
+    std::string error;
+    ASSERT_TRUE(devio::hid::parseReportDescriptor(e.bytes, rd, error)) << error;
+    ASSERT_GT(rd.collections.size(), e.collection);
+    EXPECT_EQ(rd.uses_report_ids, e.uses_report_ids);
+    std::vector<Field> fields;
+    for (const ReportField& f : rd.collections[e.collection].fields) {
+        fields.push_back({f.kind, f.report_id, f.report_size, f.report_count, f.flags,
+                          f.logical_min, f.logical_max});
+    }
+    EXPECT_EQ(fields, e.fields);
+}
+
+// Each field reads: kind, report id, size in bits, count, flags, logical minimum and maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Real, DescriptorFields,
+    ::testing::Values(
+        ExpectedFields{"keyboard", hidtest::kKeyboard, 0, false,
+                       {{ReportKind::Input, 0, 1, 8, 0x02, 0, 1},
+                        {ReportKind::Input, 0, 8, 1, 0x01, 0, 1},
+                        {ReportKind::Output, 0, 1, 5, 0x02, 0, 1},
+                        {ReportKind::Output, 0, 3, 1, 0x01, 0, 1},
+                        {ReportKind::Input, 0, 8, 6, 0x00, 0, 101}}},
+        ExpectedFields{"mouse", hidtest::kMouse, 0, false,
+                       {{ReportKind::Input, 0, 1, 3, 0x02, 0, 1},
+                        {ReportKind::Input, 0, 5, 1, 0x01, 0, 1},
+                        {ReportKind::Input, 0, 8, 2, 0x06, -127, 127}}},
+        ExpectedFields{"both_second", hidtest::vendorShortAndLong(), 1, true,
+                       {{ReportKind::Input, 0x11, 8, 19, 0x00, 0, 255},
+                        {ReportKind::Output, 0x11, 8, 19, 0x00, 0, 255}}},
+        ExpectedFields{"all_kinds", kAllKinds, 0, true,
+                       {{ReportKind::Input, 5, 8, 2, 0x02, 0, 255},
+                        {ReportKind::Output, 5, 8, 3, 0x02, 0, 255},
+                        {ReportKind::Feature, 5, 1, 8, 0x02, 0, 1}}},
+        // Id, logical range, size and count all change after the push; the pop restores them.
+        ExpectedFields{"pop_restores_every_global",
+                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x15, 0x00,
+                        0x25, 0x7F, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x85, 0x02, 0x15, 0xFF,
+                        0x25, 0x01, 0x75, 0x10, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02, 0xB4,
+                        0x09, 0x01, 0x81, 0x02, 0xC0},
+                       0, true,
+                       {{ReportKind::Input, 2, 16, 2, 0x02, -1, 1},
+                        {ReportKind::Input, 1, 8, 4, 0x02, 0, 127}}},
+        // C5 7F is a global item with a reserved tag, 0D 55 an item of the reserved type.
+        ExpectedFields{"reserved_skipped",
+                       {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0xC5,
+                        0x7F, 0x95, 0x04, 0x0D, 0x55, 0x09, 0x01, 0x81, 0x02, 0xC0},
+                       0, false, {{ReportKind::Input, 0, 8, 4, 0x02, 0, 0}}},
+        // An Input of four bytes before the collection, one of two bytes inside it.
+        ExpectedFields{"outside_collection_ignored",
+                       {0x06, 0x00, 0xFF, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0x81, 0x02,
+                        0x09, 0x02, 0xA1, 0x01, 0x95, 0x02, 0x09, 0x03, 0x81, 0x02, 0xC0},
+                       0, false, {{ReportKind::Input, 0, 8, 2, 0x02, 0, 0}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Usage page, first usage and last usage of each cap; a single usage is its own last. The order of
+// caps is not promised, so they compare as a multiset.
+using UsageSpans = std::multiset<std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>>;
+
+UsageSpans usagesOf(const std::vector<Cap>& caps) {
+    UsageSpans spans;
+    for (const Cap& cap : caps) {
+        spans.emplace(cap.usage_page, cap.usage_min, cap.is_range ? cap.usage_max : cap.usage_min);
+    }
+    return spans;
+}
+
+// The summary of the first top-level collection; empty, with a failure recorded, if there is none.
+CollectionCaps firstCollectionCaps(const Bytes& bytes) {
+    ReportDescriptor rd;
+    std::string error;
+    EXPECT_TRUE(devio::hid::parseReportDescriptor(bytes, rd, error)) << error;
+    EXPECT_FALSE(rd.collections.empty());
+    if (rd.collections.empty()) return {};
+    return devio::hid::summarizeCollection(rd.collections[0]);
+}
+
+TEST(DescriptorUsages, CapsNameTheirRangesAndSingleUsages) {
+    const CollectionCaps keyboard = firstCollectionCaps(hidtest::kKeyboard);
+    EXPECT_EQ(usagesOf(keyboard.input.button_caps),
+              (UsageSpans{{0x07, 0x00, 0x65}, {0x07, 0xE0, 0xE7}}));
+    EXPECT_EQ(usagesOf(keyboard.output.button_caps), (UsageSpans{{0x08, 0x01, 0x05}}));
+    const CollectionCaps mouse = firstCollectionCaps(hidtest::kMouse);
+    EXPECT_EQ(usagesOf(mouse.input.button_caps), (UsageSpans{{0x09, 0x01, 0x03}}));
+    EXPECT_EQ(usagesOf(mouse.input.value_caps),
+              (UsageSpans{{0x01, 0x30, 0x30}, {0x01, 0x31, 0x31}}));
+}
+
+// Usage 0x30 comes before Usage Page (Generic Desktop) and still takes that page; the four-byte
+// usage names page 0x0C itself and keeps it.
+TEST(DescriptorUsages, PageIsTheOneInForceAtTheMainItem) {
+    const CollectionCaps c = firstCollectionCaps(
+        {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x09, 0x30,
+         0x0B, 0x38, 0x02, 0x0C, 0x00, 0x05, 0x01, 0x81, 0x06, 0xC0});
+    EXPECT_EQ(usagesOf(c.input.value_caps),
+              (UsageSpans{{0x01, 0x30, 0x30}, {0x0C, 0x0238, 0x0238}}));
+}
 
 // A descriptor the parser must refuse, and the exact error text it must give.
 struct Malformed {
@@ -228,6 +427,7 @@
         Malformed{"four_byte_item_cut", {0x0B, 0x01, 0x00, 0x00}, "truncated item"},
         Malformed{"long_item_header_cut", {0xFE, 0x05}, "truncated item"},
         Malformed{"long_item_data_cut", {0xFE, 0x05, 0x10, 0x01, 0x02}, "truncated item"},
+        Malformed{"feature_item_cut", {0xB1}, "truncated item"},
         Malformed{"extra_end_collection", hidtest::concat({hidtest::kMouse, {0xC0}}),
                   "end collection without collection"},
         Malformed{"unclosed_collection", {0x09, 0x01, 0xA1, 0x01}, "collection not closed"},
@@ -258,7 +458,8 @@
 TEST(Descriptor, EveryPrefixOfRealDescriptorsIsSafe) {
     // n stops before full.size(), so the whole descriptor is not tried here; n = 0 tries the empty
     // input.
-    for (const Bytes& full : {hidtest::kKeyboard, hidtest::kMouse, hidtest::vendorShortAndLong()}) {
+    for (const Bytes& full : {hidtest::kKeyboard, hidtest::kMouse, hidtest::vendorShortAndLong(),
+                              kAllKinds, kFeatureOnly}) {
         for (std::size_t n = 0; n < full.size(); ++n) {
             const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
             ReportDescriptor rd;
@@ -267,6 +468,12 @@
             // carry a reason.
             if (!devio::hid::parseReportDescriptor(cut, rd, error)) {
                 EXPECT_FALSE(error.empty()) << "cut at " << n;
+                continue;
+            }
+            // A cut that parses must also give a coherent summary for whatever it holds.
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            for (const auto& tlc : rd.collections) {
+                expectConsistent(devio::hid::summarizeCollection(tlc));
             }
         }
     }
